When a box rests or lands flat on a surface, its contact event reports the position of one corner, and tiny depth differences can move that position to another corner on the next step. Report the middle of the area where the bodies meet, with the relative velocity taken there too, so that effects placed at the contact sit where players expect. Contacts at a single point must keep their values.

`report_manifolds` builds each event from a single `btManifoldPoint`. It averages that point's positions on A and on B to get the event's position, and it evaluates `point_velocity_before` for each body at the same two positions. That is right for a ball, which meets a floor at one point. A face resting on a face gives several manifold points of almost equal depth, so the one that is chosen is an arbitrary corner. The choice can change between steps when the solver shifts the depths slightly.

Take a unit box flat on a static floor at height 0, with four points at x and z of plus or minus 0.5 and distances near -0.001. If the point at (0.5, 0, 0.5) is marginally deepest, the present lines report that corner. If the box also spins about y at 2 rad/s, with no linear velocity, the relative velocity there is (1, 0, -1). With the new lines all four points are averaged, so the position is (0, 0, 0) and the relative velocity is zero, which describes the contact as a whole. Callers will notice both values change for flat contacts, and that is the intent.

Averaging every point in the manifold would be simpler, but it goes wrong in two cases. A tilted box that lands on an edge may still have shallow points on its far side, and they would drag the position away from the impact. A manifold against a triangle mesh can probably also hold points from a floor and a wall together, and their average would float in the air between them. I therefore keep only points within 0.005 of the deepest distance whose normals have a dot product of at least 0.95 with the deepest point's normal. In a corner where the floor normal is (0, 1, 0) and the wall normal is (1, 0, 0), the dot product is 0, so the shallower of the two points is left out. The limit is also capped at `kTouchSlop`, so a point that does not count as touching cannot contribute.

The normal and the separation passed to `touch` still come from the deepest point. `ContactTracker` keeps the deepest report of a pair in a step, so the separation must stay a real depth and not an average. I average the positions on A and on B separately instead of passing one midpoint to both velocity calls. With a single point each average is then that point's own position, so those events keep their position and velocity. The deepest point always passes its own tests, so the count is at least one. Nothing is allocated, which matters because this runs for each reported manifold on every step.

A test should drop a box flat onto a static floor and expect the event's x and z to be near the box's centre on Enter and on later Stay events. A second test should drop a sphere and expect the point directly below its centre.

@@ -21,6 +21,35 @@
     return best;
 }
 
+// Touching points at most this much shallower than the deepest one, with a normal close to its
+// normal (this cosine, about 18 degrees), belong to the same contact area.
+constexpr float kPatchDepth = 0.005f;
+constexpr float kPatchNormalDot = 0.95f;
+
+struct ContactPatch {
+    btVector3 on_a{0, 0, 0};
+    btVector3 on_b{0, 0, 0};
+};
+
+// The middle of the area around the deepest point: a box lying flat is reported under its
+// centre, not at whichever corner happens to be deepest in this step.
+ContactPatch patch_around(const btPersistentManifold& manifold, const btManifoldPoint& deepest) {
+    const btScalar limit = std::min<btScalar>(deepest.getDistance() + kPatchDepth, kTouchSlop);
+    ContactPatch patch;
+    int count = 0;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (point.getDistance() > limit) continue;
+        if (point.m_normalWorldOnB.dot(deepest.m_normalWorldOnB) < kPatchNormalDot) continue;
+        patch.on_a += point.getPositionWorldOnA();
+        patch.on_b += point.getPositionWorldOnB();
+        ++count;
+    }
+    patch.on_a /= btScalar(count);  // the deepest point itself always counts
+    patch.on_b /= btScalar(count);
+    return patch;
+}
+
 void report_manifolds(btCollisionDispatcher& dispatcher, const LayerTable& layers,
                       ContactTracker& contacts) {
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -31,10 +60,11 @@
         const Body* b = body_of(manifold.getBody1());
         // The filter is asked again: a pair cached before a matrix change may linger a step.
         if (!a || !b || !may_touch(*a, *b, layers)) continue;
-        const btVector3 on_a = point->getPositionWorldOnA();
-        const btVector3 on_b = point->getPositionWorldOnB();
-        const btVector3 velocity = a->point_velocity_before(on_a) - b->point_velocity_before(on_b);
-        contacts.touch(*a, *b, to_glm((on_a + on_b) * 0.5f), to_glm(point->m_normalWorldOnB),
+        const ContactPatch patch = patch_around(manifold, *point);
+        const btVector3 middle = (patch.on_a + patch.on_b) * 0.5f;
+        const btVector3 velocity =
+            a->point_velocity_before(patch.on_a) - b->point_velocity_before(patch.on_b);
+        contacts.touch(*a, *b, to_glm(middle), to_glm(point->m_normalWorldOnB),
                        to_glm(velocity), point->getDistance());
     }
 }
